The TGA decoder ignores the header's first map entry. A colour-mapped picture with 8-bit indices may store only part of its palette, starting at a number other than 0, and its pixels use the full numbering. Today such a picture is refused, or decoded with colours from the wrong entries. Pixels should be looked up by the entry numbers that the header gives. An index below the first stored entry or past the last one should make the decode fail with the level untouched. Pictures whose map starts at 0 must decode exactly as they do now.

A TGA header describes its colour map with three values: the number of the first entry, the count of stored entries and the size of one entry. DecodeTgaBytes picks up the count from offset 5 and the entry size from offset 7, but it never looks at the word at offset 3. That word is the field TgaHeader calls wFirstMapEntry, so the program has a name for it and the decoder simply leaves it out.

The field matters because a pixel in a colour-mapped picture holds an entry number in the full palette, not a position in the stored part. If a file stores entries 16 to 79, its first three map bytes are the colour for pixel value 16. The present loop writes stored entry i to table32[i] and table16[i], so that colour lands at index 0. The row converters PaletteRow16 and PaletteRow32 then index the table with the raw pixel byte, and every lookup is off by the first entry number.

The mistake shows in two ways, depending on the pixel values. The index check compares the highest pixel value with usableEntries, which is just mapLength. A pixel value at or past the count makes the decoder return 0, so a good picture is refused. If all the values happen to be below the count, the decoder returns 1 and the picture comes out in the wrong colours. The second case is worse, because the caller has no way to notice it.

Take a picture of two pixels, 16 and 17, with a first entry of 16 and two stored entries: B 0, G 0, R 255 and then B 255, G 0, R 0. Under the present lines usableEntries is 2 and highest is 17, so the result is 0. With the entries placed by number, the map covers 16 up to but not including 18 and both pixels are inside it. In a D3DFMT_A8R8G8B8 level they become 0xFFFF0000 and 0xFF0000FF. In a 1-5-5-5 level they become 0xFC00 and 0x801F.

Now take the same first entry of 16 with 64 stored entries and a pixel value of 16. The present code accepts it, since 16 is below 64, and returns the seventeenth stored colour, which belongs to number 32. The new code returns the first stored colour. A pixel value of 5 in that file is accepted today and gets the sixth stored colour, although the file defines no entry 5. The new code refuses the picture.

I see two places where the offset could be applied. One is to subtract the first entry from every pixel during row conversion. That would need either a rewritten pixel row or new converters, and PaletteRow16 and PaletteRow32 live in a header whose comments speak of sharing between the TXB and TGA decoders. The other is to put each entry at its own number when the tables are built. The converters then stay as they are, and the cost is paid once per map rather than once per pixel, so I choose that.

The lookup now depends on four things that belong together: the two tables and the two ends of the range they cover. I group them in TgaColorMap, with first as the lowest number the file provides and end as one past the highest. A map with first equal to end contains nothing. The variable starts out zero-initialised, so a map that is stepped over and never read is an empty one, just as usableEntries stays 0 today.

ReadColorMap24 fills the tables, and SetMapEntry converts one entry. The conversion itself is the one the loop does now, including the rule that B 255, G 0, R 255 gives 0 in both tables. Only the destination index differs. Entries outside the stored range remain 0 from the initialisation, which replaces the separate clearing loop. They are still not looked up, because the index check runs before any row is written.

The first entry is a 16-bit value, while the tables have TGA_MAX_MAP_ENTRIES slots, which is 256. With a first entry of 250 and ten stored entries, the numbers run to 259, but an 8-bit pixel cannot name anything above 255. I keep the six entries that can be named and leave out the other four. The file is still well formed and every pixel can be resolved or rejected correctly, so refusing it would be needlessly strict. A first entry of 256 or more leaves the range empty, and any picture with indexed pixels is then refused.

The existing refusal of a map with more than 256 stored entries stays where it is, because the header comment of DecodeTGA promises it. I do not add a refusal based on the first entry at that point. Image type 1 may also carry 32-bit pixels, which are not indices, and such a picture should not start failing because of a field that its pixels never use. The step from the map to the pixels also stays as it is, since the first entry does not change how many bytes the map takes up.

The index check needs a lower bound now. IndicesInsideMap finds the lowest and the highest pixel in one pass, then requires the lowest to be at least first and the highest to be below end. If first is 0, the lower test always holds and the upper test is the present comparison with the map length, so those pictures are accepted and refused as before. A picture without pixels still passes, and an empty map rejects any pixel at all.

Some writer may have put a nonzero first entry into the header while numbering its pixels from 0. Such a file decodes today and will be refused or change colour. I considered falling back to the old placement when the indices do not fit, but that would be a guess, and it would still give silently wrong colours whenever both readings fit. The header's contract says that an index beyond the map makes the decode fail, so I follow the field strictly.

Callers need no change. The particle and terrain loaders return the decoder's result directly, and they all pass the same arguments as before. The signature of DecodeTGA and its promise that a failed decode writes nothing still hold, because the index check remains ahead of WriteRowsBottomUp. The comment at the top of the file should mention the numbering, since that is what a reader would otherwise miss.

Tests should pin the two-pixel example for both a 32-bit and a 1-5-5-5 target, with the pixel values at the two ends of the stored range. They should also check that 15 and 18 are refused for that map and that the level is left untouched. A magenta entry in a map that starts above 0 should still give a texel of 0. A map at 250 with ten entries should resolve pixel 255 to its sixth stored colour. Finally, a map that starts at 0 should give the same texels and the same refusals as it does today.

@@ -1,5 +1,7 @@
 // Uncompressed TGA pictures: reading the header, and decoding a whole file (ID field, 24-bit
-// colour map, rows stored bottom-up) into a locked texture level.
+// colour map, rows stored bottom-up) into a locked texture level. A colour map may store only a
+// part of the palette: its entries are numbered from the header's first map entry on, and the
+// pixels name them by those numbers.
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +56,17 @@
     UINT srcBytes;
     UINT dstBytes;
     bool indexed;
+};
+
+// The colour map of an indexed picture as the row converters look it up: with the pixel's own
+// value. Each stored entry therefore stands at its number in the palette, which is not its
+// position in the file when the map starts above 0. The file gives the entries from first up to,
+// but not including, end; the others are 0. A map with first == end has no usable entry.
+struct TgaColorMap {
+    DWORD table32[TGA_MAX_MAP_ENTRIES];
+    WORD table16[TGA_MAX_MAP_ENTRIES];
+    UINT first;
+    UINT end;
 };
 
 // Targets: 0 the two 1-5-5-5 formats, 1 A4R4G4B4, 2 the two 32-bit formats.
@@ -97,6 +110,38 @@
     return true;
 }
 
+// Sets one entry of both tables from its B, G, R bytes: an opaque texel, or transparent black for
+// the magenta entry.
+void SetMapEntry(TgaColorMap* map, UINT number, const BYTE* e) {
+    DWORD b = e[0], g = e[1], r = e[2];
+    bool transparent = b == 255 && g == 0 && r == 255;
+    map->table32[number] = transparent ? 0 : 0xFF000000u | (r << 16) | (g << 8) | b;
+    map->table16[number] = transparent ? 0 : static_cast<WORD>(0x8000 | Texel555(r, g, b));
+}
+
+// Reads count 24-bit entries into a cleared map, the first of them numbered firstEntry. Entries
+// numbered 256 and above are left out: no 8-bit index can name them.
+void ReadColorMap24(const BYTE* entries, UINT firstEntry, UINT count, TgaColorMap* map) {
+    map->first = firstEntry < TGA_MAX_MAP_ENTRIES ? firstEntry : TGA_MAX_MAP_ENTRIES;
+    map->end = map->first;
+    for (UINT i = 0; i < count && map->end < TGA_MAX_MAP_ENTRIES; ++i) {
+        SetMapEntry(map, map->end, entries + 3 * static_cast<size_t>(i));
+        ++map->end;
+    }
+}
+
+// Whether all the pixels are numbers of entries the map has; true when there are no pixels.
+bool IndicesInsideMap(const BYTE* pixels, size_t count, const TgaColorMap& map) {
+    if (count == 0) return true;
+    BYTE lowest = pixels[0];
+    BYTE highest = pixels[0];
+    for (size_t i = 1; i < count; ++i) {
+        lowest = pixels[i] < lowest ? pixels[i] : lowest;
+        highest = pixels[i] > highest ? pixels[i] : highest;
+    }
+    return lowest >= map.first && highest < map.end;
+}
+
 int DecodeTgaBytes(const BYTE* data, size_t size, const TgaHeader* header, void* bits, D3DFORMAT format,
                    INT pitch, int* width, int* height) {
     if (size < TGA_HEADER_BYTES) return 0;
@@ -110,6 +155,7 @@
 
     BYTE imageType = data[2];
     BYTE mapType = data[1];
+    UINT firstMapEntry = ReadU16(data + 3);
     UINT mapLength = ReadU16(data + 5);
     BYTE mapEntrySize = data[7];
     BYTE pixelDepth = data[16];
@@ -120,29 +166,16 @@
     if (offset > size) return 0;
 
     // The colour map lies between the ID field and the pixels. A colour-mapped picture's 24-bit
-    // map is read; any other map (another entry size, or one a true-colour picture carries) is
-    // stepped over, and its entries are not usable.
-    DWORD table32[TGA_MAX_MAP_ENTRIES];
-    WORD table16[TGA_MAX_MAP_ENTRIES];
-    UINT usableEntries = 0;
+    // map is read, its entries numbered from the first map entry on; any other map (another entry
+    // size, or one a true-colour picture carries) is stepped over, and its entries are not usable.
+    TgaColorMap colorMap = {};
     if (imageType == TGA_TYPE_COLOR_MAPPED || (imageType == TGA_TYPE_TRUE_COLOR && mapType == 1)) {
         size_t mapBytes = static_cast<size_t>(mapLength) * ((mapEntrySize + 7u) / 8u);
         if (size - offset < mapBytes) return 0;
         if (imageType == TGA_TYPE_COLOR_MAPPED && mapEntrySize == 24) {
             if (mapLength > TGA_MAX_MAP_ENTRIES) return 0;
-            for (UINT i = 0; i < mapLength; ++i) {
-                const BYTE* e = data + offset + 3 * i;
-                DWORD b = e[0], g = e[1], r = e[2];
-                bool transparent = b == 255 && g == 0 && r == 255;
-                table32[i] = transparent ? 0 : 0xFF000000u | (r << 16) | (g << 8) | b;
-                table16[i] = transparent ? 0 : static_cast<WORD>(0x8000 | Texel555(r, g, b));
-            }
-            // Entries past the map are never looked up (indices are checked below); cleared all the same.
-            for (UINT i = mapLength; i < TGA_MAX_MAP_ENTRIES; ++i) {
-                table32[i] = 0;
-                table16[i] = 0;
-            }
-            usableEntries = mapLength;
+            // Entries outside the map stay 0; they are never looked up (indices are checked below).
+            ReadColorMap24(data + offset, firstMapEntry, mapLength, &colorMap);
         }
         offset += mapBytes;
     }
@@ -153,13 +186,10 @@
     if (!bits || !UsablePitch(pitch, w, conversion.dstBytes, &rowPitch)) return 0;
 
     const BYTE* pixels = data + offset;
-    if (conversion.indexed) {
-        BYTE highest = 0;
-        size_t count = srcRowBytes * h;
-        for (size_t i = 0; i < count; ++i) highest = pixels[i] > highest ? pixels[i] : highest;
-        if (count > 0 && highest >= usableEntries) return 0;
-    }
-    const void* table = conversion.dstBytes == 4 ? static_cast<const void*>(table32) : static_cast<const void*>(table16);
+    // An index below the map's first entry is as unusable as one past its last.
+    if (conversion.indexed && !IndicesInsideMap(pixels, srcRowBytes * h, colorMap)) return 0;
+    const void* table = conversion.dstBytes == 4 ? static_cast<const void*>(colorMap.table32)
+                                                 : static_cast<const void*>(colorMap.table16);
     WriteRowsBottomUp(pixels, srcRowBytes, static_cast<BYTE*>(bits), rowPitch, w, h, conversion.convert,
                       conversion.indexed ? table : nullptr);
     return 1;
